The gesture scripts in the sheet gesture test report only what presses, moves and releases answer, plus the state after the last event. A wrong state halfway through a drag, or a wrong answer to questions the window can ask, such as whether a drag is in progress, can go unnoticed.

Let a script look at the gesture at any point: its state, the yes-or-no questions about what is under way, the band's box, and the press and last mouse points. Cover bands, resizes, handle drags and note drags while they run, and a second gesture following a finished one. Existing rows must keep their expected text.

Run plays a script against one TSheetGesture and collects a log. Presses, moves and releases write their answers to it, while verbs such as began, hint and drawn call the gesture silently. After the loop, Run writes the state once, with its corner, its handle and the flags that are set. A row therefore proves the answers along the way and the state at the end, but not the states in between.

That matters most for the silent verbs. In a script such as "press 100,100 N; began; hint; unhint; ended", four of the five events leave no trace of their own. If ShowHint did nothing during a drag, HideHint would probably do nothing either, and the row would still end in "Idle c4 h2". Splitting the script into one row per prefix would catch this, but each new step would repeat all the earlier ones.

The second gap is the set of questions that the gesture answers with yes or no. The final report asks SuppressDrag, Moving and FirstHandleMove. BandActive, Resizing, HandleDragging, HandleFeedbackShown, DragInProgress, HintShown and LinkOnDrop are public too, and the report uses none of them. DragInProgress deserves the most attention, because the state reads LinkOnDrop while the hint is up, although the platform drag is still running underneath.

I want the script to decide when to look. Four verbs are enough: state, ask, box and points. None of them changes the gesture, so they can stand between any two events. Today such a word falls through to the last else, and "press 100,100 N; state" logs "?state" between "select" and the final state. With the new verb the middle entry becomes "Moving c4 h2 moving".

The obvious alternative is to log the state after every event. That would rewrite the expected text of every row and bury the answers in repeated states. Adding the remaining questions to the final report has a similar cost: a row that ends in Band would have to name the band twice. Explicit verbs leave the existing expectations exactly as they are, and a row pays only for what it looks at.

The state verb must produce the same text as the end of the log. I therefore move the composition of that text into a helper, StateReport, and call it in both places. The order of suppress, moving and first stays the same, and so does the rule that a flag which is not named is off. The last entry of each log is still the state, so a script of silent verbs still answers with the state alone.

The ask verb goes through a second helper, QueryReport. It lists the names of the questions answered with yes in a fixed order, or says "is nothing". As in the state report, a row thus also proves that the questions it does not name are answered with no. HintShown and LinkOnDrop currently compare the same state, but callers can use either, so I give them separate words. If only one of them changes later, the row shows it.

The note drag is the clearest example. For "press 100,100 N; ask; began; ask; hint; ask; unhint; ask; ended; ask" the present code logs "?ask" five times. The new code logs "is moving" after the press, "is moving dragging" once the drag has begun, and "is moving dragging hint link" under the hint. It returns to "is moving dragging" after unhint and to "is nothing" after ended. The middle answer pins down that the hint does not hide the running drag.

The box verb writes BandStart and BandEnd. A band pressed at 50,60 starts as "box 50,60-50,60" and becomes "box 50,60-70,80" after a drag to 70,80. Dragging on to 10,20 gives "box 50,60-10,20", because the end follows the pointer and the start stays at the press, even when the pointer passes it. For a resize, the band verb stores 100,100-200,200, and a drag to 250,260 must move only the second point.

Sequences of two gestures need cases as well, because values left over from the first can leak into the second. A band that follows a resize must begin at its own press, with the old box gone. A note press after a finished drag must measure the distance from its own point. After a press at 200,100, a move to 203,100 starts nothing, while a move to 206,100 is six pixels away and asks for a drag. The points verb shows that the press point stays at 200,100 while the last mouse point moves to 203,100.

The handle drag has a similar risk. FirstHandleMove means that the curve of this drag has not been drawn yet, so a second drag must say first again even though the first drag drew its curve. The gesture probably clears its feedback flag at the release or at the next press. The row does not depend on which of the two it is; what counts is the answer after the second press.

Suppression also has to end with its own press. A click during a press keeps that press from dragging, and the release ends the suppression. The row continues from there with a new press at the same point and a move of twenty pixels, which must answer "-/drag". This tests the effect of the cleared flag, whereas a final state only shows that the flag is off.

I deliberately leave some situations out. A hint shown after a press but before the drag has begun is ambiguous enough that I do not want a row to fix its intermediate state; an existing row already covers what the release answers there. I also always release a resize at the point of the last move, because the rows should not decide whether a release at another point moves the end of the box.

Some comments need to change with this. The description of Run has to explain the new verbs, and it should also name drawn, which it currently omits. The remark that only presses, moves and releases write to the log would become false. The class comment says that the points are checked by direct calls, so it should say that rows can now show them too. The direct checks themselves stay, because they also cover the saved handle, which no verb reports.

@@ -145,11 +145,60 @@
     return s;
 }
 
+/** The state with its corner and handle, then the flags that are set. */
+QString StateReport(const G &gesture)
+{
+    // Corner and handle are always written, the flags only when set and always in the order
+    // suppress, moving, first. Rows therefore also prove that a flag they don't name is off.
+    QString state = StateName(gesture.State())
+        + QStringLiteral(" c%1 h%2").arg(gesture.Corner()).arg(gesture.HandleHit());
+    if (gesture.SuppressDrag())
+        state += QStringLiteral(" suppress");
+    if (gesture.Moving())
+        state += QStringLiteral(" moving");
+    if (gesture.FirstHandleMove())
+        state += QStringLiteral(" first");
+    return state;
+}
+
+/**
+ * What the gesture says is under way: "is" and a word for each question answered with yes, or
+ * "is nothing". A word that is missing proves that its question was answered with no.
+ */
+QString QueryReport(const G &gesture)
+{
+    QStringList names;
+    if (gesture.BandActive())
+        names << QStringLiteral("band");
+    if (gesture.Resizing())
+        names << QStringLiteral("resizing");
+    if (gesture.HandleDragging())
+        names << QStringLiteral("handle");
+    if (gesture.FirstHandleMove())
+        names << QStringLiteral("first");
+    if (gesture.HandleFeedbackShown())
+        names << QStringLiteral("shown");
+    if (gesture.Moving())
+        names << QStringLiteral("moving");
+    if (gesture.DragInProgress())
+        names << QStringLiteral("dragging");
+    // These two should always agree. Each has its own word, so a change to one alone shows.
+    if (gesture.HintShown())
+        names << QStringLiteral("hint");
+    if (gesture.LinkOnDrop())
+        names << QStringLiteral("link");
+    if (names.isEmpty())
+        names << QStringLiteral("nothing");
+    return QStringLiteral("is ") + names.join(QStringLiteral(" "));
+}
+
 /**
  * Runs events separated by ";": "verb x,y hit" with verb hover (no button), drag (left button
  * alone), ctrldrag (left button with Ctrl), press, release; or one of click, began, ended, hint,
- * unhint, band (the window sets the resize band to 100,100-200,200). Answers what each event
- * answered, then the state with its corner, handle and flags.
+ * unhint, drawn, band (the window sets the resize band to 100,100-200,200). Between events, four
+ * verbs look at the gesture without changing it: state, ask (the yes-or-no questions), box (start
+ * and end of the band), points (the press and the last mouse position). Answers what each event
+ * and look answered, then the state with its corner, handle and flags.
  */
 QString Run(const QString &script)
 {
@@ -168,8 +217,9 @@
         // Takes everything from the third word on, so a hit of several tokens such as "s2 h0"
         // reaches ParseHit whole.
         const G::THit hit = ParseHit(event.section(QLatin1Char(' '), 2));
-        // Only presses, moves and releases write to the log; the other verbs are silent and show
-        // up in the final state alone. In Move the first flag is the left button without Ctrl, the
+        // Presses, moves and releases write to the log, and so do state, ask, box and points,
+        // which only look. The other verbs are silent and show up in a later look or at the end.
+        // In Move the first flag is the left button without Ctrl, the
         // second the left button in any case, hence false and true for ctrldrag. "drawn" reports
         // that the handle curve has been painted. An unknown verb is logged with a "?", so a
         // typing mistake fails its row.
@@ -197,29 +247,29 @@
             gesture.SetBand(QPoint(100, 100), QPoint(200, 200));
         else if (verb == QLatin1String("drawn"))
             gesture.HandleFeedbackDrawn();
+        else if (verb == QLatin1String("state"))
+            log << StateReport(gesture);
+        else if (verb == QLatin1String("ask"))
+            log << QueryReport(gesture);
+        else if (verb == QLatin1String("box"))
+            log << QStringLiteral("box %1-%2")
+                       .arg(PointName(gesture.BandStart()), PointName(gesture.BandEnd()));
+        else if (verb == QLatin1String("points"))
+            log << QStringLiteral("down %1 last %2")
+                       .arg(PointName(gesture.DownPoint()), PointName(gesture.LastMouse()));
         else
             log << QStringLiteral("?") + verb;
     }
-    // Corner and handle are always written, the flags only when set and always in the order
-    // suppress, moving, first. Rows therefore also prove that a flag they don't name is off.
-    QString state = StateName(gesture.State())
-        + QStringLiteral(" c%1 h%2").arg(gesture.Corner()).arg(gesture.HandleHit());
-    if (gesture.SuppressDrag())
-        state += QStringLiteral(" suppress");
-    if (gesture.Moving())
-        state += QStringLiteral(" moving");
-    if (gesture.FirstHandleMove())
-        state += QStringLiteral(" first");
     // The state comes last, so a script of silent verbs answers with the state alone, as "hint;
     // unhint" does with "Idle c4 h2".
-    log << state;
+    log << StateReport(gesture);
     return log.join(QStringLiteral(" | "));
 }
 
 } // namespace
 
-// Most behaviour is checked as rows of script and expected log; the points, which the log mostly
-// leaves out, are checked by direct calls.
+// Most behaviour is checked as rows of script and expected log. The log shows the points only where
+// a row looks at them; they are also checked by direct calls.
 class TestSheetGesture : public QObject
 {
     Q_OBJECT
@@ -313,6 +363,33 @@
         << "hover 10,10 h1; hover 30,30 h2"
         << "-/cross | - | Idle c4 h2";
 
+    // Looking at a band, a resize and a handle drag while they run, and at what follows them.
+    // The last drag passes the start of the band: the end still follows, and the start stays at
+    // the press.
+    QTest::newRow("a band's box follows the pointer past its start")
+        << "press 50,60 E; ask; box; drag 70,80 E; box; drag 10,20 E; box"
+        << "band | is band | box 50,60-50,60 | band | box 50,60-70,80 | band | box 50,60-10,20"
+           " | Band c4 h2";
+    QTest::newRow("a resize keeps its corner while its box follows")
+        << "hover 200,200 s3; press 200,200 s3; ask; band; box; drag 250,260 E; box"
+        << "-/fdiag | resize | is resizing | box 100,100-200,200 | band | box 100,100-250,260"
+           " | Resizing c3 h2";
+    // Nothing of the resized box may be left in the band.
+    QTest::newRow("a band after a resize starts at its own press")
+        << "hover 200,200 s3; press 200,200 s3; band; drag 250,260 E; release 250,260 E; ask;"
+           " press 10,20 E; box"
+        << "-/fdiag | resize | band | resize c3 100,100-250,260 | is nothing | band"
+           " | box 10,20-10,20 | Band c4 h2";
+    // The curve of the first drag was drawn, that of the second was not, so "first" is back.
+    QTest::newRow("each handle drag has a first move of its own")
+        << "hover 10,10 h0; press 10,10 h0; ask; drag 20,20 h0; drawn; ask; release 20,20 h0; ask;"
+           " hover 10,10 h0; press 10,10 h0; ask"
+        << "-/cross | handle | is handle first | curve | is handle shown | handle | is nothing"
+           " | -/cross | handle | is handle first | HandleDragging c4 h0 first";
+    QTest::newRow("a highlighted link leaves nothing under way")
+        << "ask; press 10,10 L; ask; drag 60,60 E"
+        << "is nothing | highlight | is nothing | - | Idle c4 h2";
+
     // Moving notes: a drag after more than five pixels, once.
     QTest::newRow("within five pixels no drag") << "press 100,100 N; drag 105,95 N"
                                                 << "select | - | Moving c4 h2 moving";
@@ -375,6 +452,30 @@
     QTest::newRow("no hint without a drag reports dragging")
         << "press 100,100 N; hint; release 100,100 N; unhint"
         << "select | plain | Idle c4 h2";
+    // Whole note drags, looked at after each silent event.
+    QTest::newRow("a note drag state by state")
+        << "press 100,100 N; state; drag 120,100 N; state; began; state; hint; state; unhint;"
+           " state; ended"
+        << "select | Moving c4 h2 moving | -/drag | Moving c4 h2 moving | Dragging c4 h2 moving"
+           " | LinkOnDrop c4 h2 moving | Dragging c4 h2 moving | Idle c4 h2";
+    // The hint changes the state, but the platform drag under it is still running.
+    QTest::newRow("the hint does not hide the running drag")
+        << "press 100,100 N; ask; began; ask; hint; ask; unhint; ask; ended; ask"
+        << "select | is moving | is moving dragging | is moving dragging hint link"
+           " | is moving dragging | is nothing | Idle c4 h2";
+    QTest::newRow("a released drag lasts until its end")
+        << "press 100,100 N; began; release 130,100 N; ask; ended; ask"
+        << "select | plain dragging | is moving dragging | is nothing | Idle c4 h2";
+    // 203 is far from the first press but within five pixels of the second; 206 is beyond them,
+    // although it is only three pixels from the move before.
+    QTest::newRow("a second press measures from its own point")
+        << "press 100,100 N; drag 120,100 N; began; ended; press 200,100 N; points;"
+           " drag 203,100 N; points; drag 206,100 N"
+        << "select | -/drag | select | down 200,100 last 200,100 | -"
+           " | down 200,100 last 203,100 | -/drag | Moving c4 h2 moving";
+    QTest::newRow("the press after a suppressed one can drag")
+        << "press 100,100 N; click; state; release 100,100 N; press 100,100 N; drag 120,100 N"
+        << "select | Moving c4 h2 suppress moving | plain | select | -/drag | Moving c4 h2 moving";
     // A drag can only begin from a press on a note, so DragBegan leaves an idle gesture as it is.
     QTest::newRow("a drag ends once: no drag from idle") << "began"
                                                          << "Idle c4 h2";
